Text strings that hand out their glyphs in batches are drawn batch by batch, and the result depends on how they arrive. A string that gives fewer glyphs than it counts fails only after part of it is on the page. Red text without direction flags loses its emphasis when its glyphs come in batches, and a vertical column without those flags gets the emphasis of a horizontal line. A device-font run also breaks at every batch boundary. A string should be checked before any of it is drawn, and print the same however its glyphs arrive. Very long device-font runs should print rather than fail.

The present `DrawString` is both reader and painter. When `text->pgp` is set, it hands the whole array to its `draw` lambda. Otherwise it calls `STROBJ_bEnum` in a loop and draws each batch as soon as it arrives. No single place holds the whole string, so every decision that needs the whole string is made too late or from incomplete data.

The clearest case is the count check. The loop compares `index` with `text->cGlyphs` only when `STROBJ_bEnum` says there is no more. Take a string with `cGlyphs` of 5 that hands out three glyphs and then ends. Today three glyphs go out, `index` is 3, and the function answers -1. The call fails, yet the page already carries the opaque rectangle, if one was given, and three glyphs of a string that is reported as not drawn.

The second case is emphasis. `DrvTextOutImpl` computes `straight` before the drawing. With `pgp` it calls `OnOneLine`, which compares positions when the direction flags are absent. Without `pgp` it has no positions at that point, so it looks only at `SO_HORIZONTAL` and `SO_VERTICAL`. Two red glyphs at (100, 200) and (130, 200) with no flags count as straight when they come as an array, and as not straight when they come from the enumeration. The same text is emphasised in one case and left plain in the other.

The third case concerns columns. `OnOneLine` accepts equal x as well as equal y, but it returns a plain bool, so the direction is lost. Later the entry derives `vertical` from `SO_VERTICAL` alone. A red column at (100, 200) and (100, 240) without flags passes the straightness test and then reaches `Emphasise` with `vertical` false. In mode 3 it therefore misses the branch that measures the bar from `box.right` and runs it from `box.top` to `box.bottom`.

All three come from the same cause, so I prefer one remedy to three small ones. I read the string completely into a small structure first, and let both the drawing and the emphasis decision use it. `TextString` holds the glyphs at their drawn positions, the characters, the count, the accelerator flags and the line the glyphs share. The reading happens in `DrvTextOutImpl` ahead of `SetClip`, so a string with the wrong count fails before its clip, its rectangle or any of its glyphs is sent.

I considered enumerating twice, once to count and look at positions and once to draw. That avoids holding the glyphs, but it asks the engine for everything again and relies on both passes giving the same answer. It also leaves the respacing state and the running character index spread over batches. Keeping the glyphs is cheap by comparison, since each `GLYPHPOS` is a handle, a pointer and a point, and drawing uses only the handle and the point.

Not every string needs a copy. When the string brings its own array and has no character increment, `TextString` simply points at `text->pgp`, as the drawing does today. A copy is made in two situations: when the glyphs come in batches, and when `ulCharInc` requires new positions. The structure may then point into its own vector, so it stays a local of the entry and is passed by reference.

Respacing keeps its rule. The first glyph stays where it is, and each later one takes its predecessor's position plus the step along the flagged axis, with the sign turned by `SO_REVERSED`. With the whole string in one vector, the `previous` and `havePrevious` pair is no longer needed. For a first glyph at x 100, an increment of 20 and `SO_HORIZONTAL`, three glyphs land at 100, 120 and 140 under both versions, wherever a batch ends.

For the line I replace the bool with a three-way answer: none, horizontal or vertical. The flags still decide first, and `SO_VERTICAL` wins if both are set, because that is how the entry treats that flag now. Without flags, equal y means horizontal and equal x means vertical. A single glyph satisfies both tests and comes out horizontal, which matches what a lone glyph without flags gets today. `Emphasise` then takes this answer in place of its bool, so the test that admits a string and the choice of bar cannot disagree.

Device-font runs also change. `DrawBatch` splits each batch on its own, so six characters delivered as three and three go out as two runs even when all of them print in the device font. With the whole string available, they form one run of six. The rule for choosing the device font is the same: a substitute is used only when it is offered and there is no external filter, a device FONTOBJ always uses its own font, and form registration forces glyphs.

Joining batches creates a risk that I have to deal with. `WriteDeviceFontRun` refuses a horizontal run whose bytes exceed 0xFFFF, and every code takes two bytes. A string that passes today because its batches are short could fail once they are joined. I therefore end a device-font run at 32,767 characters, which is 65,534 bytes. A horizontal run of 40,000 characters becomes one of 32,767 and one of 7,233, each starting at its own first position. This also helps a string that arrives as one long array, which is refused today.

The enumeration itself needs care at its ends. A batch with a count but no glyph pointer still fails. A batch that would take the total beyond `cGlyphs` now fails at once, where the present code draws it and only then notices the mismatch. A batch with a count of zero is passed over, as now. A string with no glyphs at all is accepted without being enumerated, so a call that only paints rectangles works as before.

Callers of the entry keep its signature and its FALSE on a bad string. The functions declared in the header, `WriteDeviceFontRun` among them, keep their behaviour for direct calls. What a caller can notice is exactly what is asked for: no partial string after a count mismatch, emphasis for batched strings on one line, the bar along an unflagged column, and fewer, longer device-font runs. A failure while a glyph record is being written can still occur partway, because that depends on the sink and the font and not on the reading.

Tests should pin the equivalence directly. The same red string given as an array and in batches, without flags, should produce identical bytes. A string that counts five and gives three should return FALSE with nothing sent for its opaque rectangle or its glyphs. A column without flags in mode 3 should give the same bar as the column with `SO_VERTICAL`. A device-font string in two batches should give a single string operator, and a run just above 32,767 characters should give two. I would also keep a respaced string whose batches end in the middle, because that is where the old running state mattered.

@@ -33,6 +33,9 @@
 constexpr BYTE kSymbolCharSet = 2, kOemCharSet = 255, kShiftJisCharSet = 128;
 constexpr uint32_t kGrayTextSegment = 50, kGrayTextPointMin = 7, kGrayTextPointMax = 16;
 constexpr SHORT kEmphasisResolution = 300;
+// The most characters of one device-font run: a string operator counts its bytes, two a character,
+// in 16 bits.
+constexpr ULONG kDeviceRunCharacters = 0xFFFF / 2;
 
 bool Fits16(LONG v) { return v >= -32768 && v <= 32767; }
 
@@ -58,6 +61,20 @@
   WORD deviceFontEntry = 0;
   std::vector<BYTE> deviceFontData;
   DeviceFontInfo deviceFont;
+};
+
+// The line that a string's glyphs share.
+enum class TextLine { kNone, kHorizontal, kVertical };
+
+// The string of a text call, read whole before any of it is drawn: its glyphs at the positions they
+// are drawn at, their characters and their line.
+struct TextString {
+  std::vector<GLYPHPOS> kept;         // the glyphs, when the string's own array does not serve
+  const GLYPHPOS* glyphs = nullptr;   // `kept`, or the string's own array
+  const WCHAR* characters = nullptr;  // one a glyph; null when the string came without them
+  ULONG count = 0;
+  FLONG accel = 0;
+  TextLine line = TextLine::kNone;
 };
 
 // A glyph's record, made before it is written: its kind, size and contents.
@@ -221,54 +238,74 @@
   return static_cast<DWORD>(static_cast<BYTE>(bytes[0]) << 8 | static_cast<BYTE>(bytes[1]));
 }
 
-int32_t DrawDeviceFontRun(TextCall& t, const GLYPHPOS* glyphs, const DWORD* codes, ULONG count, FLONG accel) {
-  std::vector<DWORD> fixed(codes, codes + count);
+// The code the device font prints for each character; none for a character drawn as a glyph.
+using DeviceCodeList = std::vector<std::optional<DWORD>>;
+
+int32_t DrawDeviceFontRun(TextCall& t, const TextString& string, const DeviceCodeList& codes, ULONG start, ULONG end) {
+  std::vector<DWORD> fixed;
+  std::vector<POINTL> positions;
+  for (ULONG i = start; i < end; ++i) {
+    fixed.push_back(*codes[i]);
+    positions.push_back(string.glyphs[i].ptl);
+  }
   FixDeviceFontCodes(fixed, t.font.charSet);
-  std::vector<POINTL> positions(count);
-  for (ULONG i = 0; i < count; ++i) positions[i] = glyphs[i].ptl;
   float matrix[6];
   FontMatrix(matrix, t.font);
   return WriteDeviceFontRun(t.w, DeviceFontNumber(t.deviceFontEntry, t.font), matrix, fixed.data(), positions.data(),
-                            count, accel);
-}
-
-// ---- one batch ------------------------------------------------------------------------------------
-
-// Splits a batch into runs for the device font and for glyphs; `characters` are the batch's own
-// (null when the string came without them).
-int32_t DrawBatch(TextCall& t, const GLYPHPOS* glyphs, ULONG count, const WCHAR* characters, FLONG accel) {
-  // Without a device font to print it every character takes the glyph path: nothing to convert.
-  const bool split = t.deviceFontFound && ((!t.device.externalFilter && t.offerDeviceFonts) || t.font.DeviceFont());
-  const bool glyphsOnly = t.record->jobSettings.formRegistration != 0;
-  if (!split) {
-    for (ULONG i = 0; i < count; ++i)
-      if (DrawGlyph(t, glyphs[i]) != 0) return -1;
-    return 0;
-  }
-  std::vector<DWORD> codes(count, 0);
-  std::vector<bool> onDevice(count, false);
-  for (ULONG i = 0; i < count; ++i) {
+                            end - start, string.accel);
+}
+
+// ---- the string in runs ---------------------------------------------------------------------------
+
+// Characters can print in the device font: there is one, the job or the font itself asks for it, and
+// no form is being registered (a form takes glyphs only).
+bool PrintsOnDevice(const TextCall& t) {
+  if (!t.deviceFontFound || t.record->jobSettings.formRegistration != 0) return false;
+  return t.font.DeviceFont() || (t.offerDeviceFonts && !t.device.externalFilter);
+}
+
+DeviceCodeList DeviceCodes(const TextCall& t, const TextString& string) {
+  DeviceCodeList codes(string.count);
+  for (ULONG i = 0; i < string.count; ++i) {
     bool failed = true;
     std::optional<DWORD> code;
-    if (characters) code = DeviceCode(characters[i], t.font.charSet, &failed);
-    if (code && t.deviceFontFound && MapCharToGlyph(&t.deviceFont, *code) >= 0) {
-      onDevice[i] = true;
-      codes[i] = *code;
+    if (string.characters) code = DeviceCode(string.characters[i], t.font.charSet, &failed);
+    if (code && MapCharToGlyph(&t.deviceFont, *code) >= 0) {
+      codes[i] = code;
     } else if (failed && !t.font.TrueType()) {
-      onDevice[i] = t.deviceFontFound;
-      codes[i] = characters ? characters[i] : 0;
+      codes[i] = static_cast<DWORD>(string.characters ? string.characters[i] : 0);
     }
-    if (glyphsOnly) onDevice[i] = false;
-  }
-  for (ULONG start = 0; start < count;) {
-    ULONG end = start + 1;
-    while (end < count && onDevice[end] == onDevice[start]) ++end;
-    if (onDevice[start]) {
-      if (DrawDeviceFontRun(t, glyphs + start, codes.data() + start, end - start, accel) != 0) return -1;
-    } else {
-      for (ULONG i = start; i < end; ++i)
-        if (DrawGlyph(t, glyphs[i]) != 0) return -1;
-    }
+  }
+  return codes;
+}
+
+// The end of the run from `start`: neighbours that print the same way, in the device font no more of
+// them than one string operator takes.
+ULONG RunEnd(const DeviceCodeList& codes, ULONG start) {
+  const bool onDevice = codes[start].has_value();
+  const auto count = static_cast<ULONG>(codes.size());
+  const ULONG limit = onDevice && count - start > kDeviceRunCharacters ? start + kDeviceRunCharacters : count;
+  ULONG end = start + 1;
+  while (end < limit && codes[end].has_value() == onDevice) ++end;
+  return end;
+}
+
+int32_t DrawGlyphs(TextCall& t, const TextString& string, ULONG start, ULONG end) {
+  for (ULONG i = start; i < end; ++i)
+    if (DrawGlyph(t, string.glyphs[i]) != 0) return -1;
+  return 0;
+}
+
+// Draws the string in runs for the device font and for glyphs.
+int32_t DrawString(TextCall& t, const TextString& string) {
+  // Without a device font to print it every character takes the glyph path: nothing to convert.
+  if (!PrintsOnDevice(t)) return DrawGlyphs(t, string, 0, string.count);
+  const DeviceCodeList codes = DeviceCodes(t, string);
+  for (ULONG start = 0; start < string.count;) {
+    const ULONG end = RunEnd(codes, start);
+    const int32_t status =
+        codes[start] ? DrawDeviceFontRun(t, string, codes, start, end) : DrawGlyphs(t, string, start, end);
+    if (status != 0) return -1;
     start = end;
   }
   return 0;
@@ -295,15 +332,17 @@
   return qv::render::QntSetColour(w, 2, qv::render::kQntSpaceRgb, bytes) == 0;
 }
 
-// The glyphs lie on one horizontal or one vertical line.
-bool OnOneLine(const GLYPHPOS* glyphs, ULONG count, FLONG accel) {
-  if (accel & (SO_HORIZONTAL | SO_VERTICAL)) return true;
+// The line the glyphs lie on: by the string's flags, else by the positions (one glyph: horizontal).
+TextLine LineOf(const GLYPHPOS* glyphs, ULONG count, FLONG accel) {
+  if (accel & SO_VERTICAL) return TextLine::kVertical;
+  if (accel & SO_HORIZONTAL) return TextLine::kHorizontal;
   bool sameY = true, sameX = true;
   for (ULONG i = 1; i < count; ++i) {
     sameY = sameY && glyphs[i].ptl.y == glyphs[0].ptl.y;
     sameX = sameX && glyphs[i].ptl.x == glyphs[0].ptl.x;
   }
-  return sameX || sameY;
+  if (sameY) return TextLine::kHorizontal;
+  return sameX ? TextLine::kVertical : TextLine::kNone;
 }
 
 // The string has a character other than a space to look at.
@@ -314,13 +353,13 @@
   return false;
 }
 
-int32_t Emphasise(TextCall& t, const STROBJ* text, ULONG colour, bool vertical) {
+int32_t Emphasise(TextCall& t, const STROBJ* text, ULONG colour, TextLine line) {
   const int mode = t.record->jobSettings.emphasisMode;
   QntWriter* w = t.w;
   const RECTL box = OrderedRect(text->rclBkGround);
   if (mode == 3) {
     LONG from, to;
-    if (vertical) {
+    if (line == TextLine::kVertical) {
       EmphasisBar(box.right, box.right - box.left, &from, &to);
       return qv::render::QntRect(w, from, box.top, to, box.bottom);
     }
@@ -372,45 +411,49 @@
   }
 }
 
-// Every batch of the string, positions recomputed from the first for a character increment.
-int32_t DrawString(TextCall& t, STROBJ* text) {
-  std::vector<GLYPHPOS> batch;
-  bool havePrevious = false;
-  POINTL previous{};
-  ULONG index = 0;
-  const bool respaced = text->ulCharInc != 0 && text->cGlyphs > 1;
-  const LONG step = static_cast<LONG>(text->ulCharInc) * ((text->flAccel & SO_REVERSED) ? -1 : 1);
-  auto draw = [&](const GLYPHPOS* glyphs, ULONG count) -> int32_t {
-    if (count == 0) return 0;
-    if (!glyphs) return -1;
-    // Only a string with its own spacing needs positions of its own.
-    if (respaced) {
-      batch.assign(glyphs, glyphs + count);
-      for (GLYPHPOS& g : batch) {
-        if (havePrevious) {
-          g.ptl = previous;
-          if (text->flAccel & SO_HORIZONTAL) g.ptl.x += step;
-          if (text->flAccel & SO_VERTICAL) g.ptl.y += step;
-        }
-        previous = g.ptl;
-        havePrevious = true;
-      }
-      glyphs = batch.data();
-    }
-    const WCHAR* characters = text->pwszOrg ? text->pwszOrg + index : nullptr;
-    index += count;
-    return DrawBatch(t, glyphs, count, characters, text->flAccel);
-  };
-  if (text->pgp) return draw(text->pgp, text->cGlyphs);
+// The glyphs of a string that hands them out in batches; false when it gives fewer or more of them
+// than it counts.
+bool EnumerateGlyphs(STROBJ* text, std::vector<GLYPHPOS>* out) {
   STROBJ_vEnumStart(text);
   for (;;) {
     ULONG count = 0;
     GLYPHPOS* glyphs = nullptr;
     const BOOL more = STROBJ_bEnum(text, &count, &glyphs);
-    if (draw(glyphs, count) != 0) return -1;
-    // A string that gives fewer glyphs than it counts is not drawn as if whole.
-    if (!more) return index == text->cGlyphs ? 0 : -1;
-  }
+    if (count > 0) {
+      if (!glyphs || count > text->cGlyphs - out->size()) return false;
+      out->insert(out->end(), glyphs, glyphs + count);
+    }
+    if (!more) return out->size() == text->cGlyphs;
+  }
+}
+
+// The positions recomputed from the first glyph's for the string's character increment.
+void Respace(const STROBJ* text, std::vector<GLYPHPOS>& glyphs) {
+  const LONG step = static_cast<LONG>(text->ulCharInc) * ((text->flAccel & SO_REVERSED) ? -1 : 1);
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    glyphs[i].ptl = glyphs[i - 1].ptl;
+    if (text->flAccel & SO_HORIZONTAL) glyphs[i].ptl.x += step;
+    if (text->flAccel & SO_VERTICAL) glyphs[i].ptl.y += step;
+  }
+}
+
+// Reads the whole string; false when it does not give the glyphs it counts.
+bool ReadString(STROBJ* text, TextString* out) {
+  out->characters = text->pwszOrg;
+  out->count = text->cGlyphs;
+  out->accel = text->flAccel;
+  if (text->cGlyphs == 0) return true;
+  // Only a string in batches or with its own spacing needs glyphs of its own.
+  const bool respaced = text->ulCharInc != 0 && text->cGlyphs > 1;
+  if (!text->pgp) {
+    if (!EnumerateGlyphs(text, &out->kept)) return false;
+  } else if (respaced) {
+    out->kept.assign(text->pgp, text->pgp + text->cGlyphs);
+  }
+  if (respaced) Respace(text, out->kept);
+  out->glyphs = out->kept.empty() ? text->pgp : out->kept.data();
+  out->line = LineOf(out->glyphs, out->count, out->accel);
+  return true;
 }
 
 }  // namespace
@@ -563,6 +606,9 @@
     return FALSE;
   }
   const RECTL box = OrderedRect(text->rclBkGround);
+  // Read before anything is drawn: a string that does not give what it counts leaves no part behind.
+  TextString string;
+  if (!ReadString(text, &string)) return FALSE;
   if (!SkipClipForSheetDraw(record) && !SetClip(record, clip, &box)) return FALSE;
 
   QntWriter* w = t.w;
@@ -579,16 +625,15 @@
   const ULONG solid = foreground->iSolidColor;
   ULONG colour = solid == 0xFFFFFFFF ? 0 : solid;
   const int emphasis = record->jobSettings.emphasisMode;
-  const bool straight = text->cGlyphs < 2 || (text->pgp ? OnOneLine(text->pgp, text->cGlyphs, text->flAccel)
-                                                        : (text->flAccel & (SO_HORIZONTAL | SO_VERTICAL)) != 0);
-  const bool emphasised = emphasis >= 1 && emphasis <= 3 && straight && HasInk(text) && CountsAsRed(colour);
+  const bool emphasised = emphasis >= 1 && emphasis <= 3 && string.line != TextLine::kNone && HasInk(text) &&
+                          CountsAsRed(colour);
   if (emphasised && EngineAttribute(record, 270, qv::render::kAttrByte, 1) == 1) colour = 0;
   ChooseGlyphs(t, colour, mix);
 
   if (qv::render::QntSetPaintOp(w, 2) != 0 || qv::render::QntSetRop(w, 1, static_cast<int32_t>(mix & 0xFF)) != 0)
     return FALSE;
   if (!SetTextColour(record, colour)) return FALSE;
-  if (text->cGlyphs && DrawString(t, text) != 0) return FALSE;
+  if (DrawString(t, string) != 0) return FALSE;
 
   if (extra) {
     if (!RealiseBrushToQnt(record, 2, brushOrigin, foreground, rop) || qv::render::QntSetFillRule(w, 1) != 0)
@@ -601,8 +646,7 @@
     float m[6];
     FontMatrix(m, t.font);
     if (m[0] != 0 && m[1] != 0 && m[2] != 0 && m[3] != 0) return TRUE;  // turned text: no emphasis
-    const bool vertical = (text->flAccel & SO_VERTICAL) != 0;
-    if (Emphasise(t, text, colour, vertical) != 0) return FALSE;
+    if (Emphasise(t, text, colour, string.line) != 0) return FALSE;
   }
   return TRUE;
 }
